AnExceptionEndsOnlyItsPortWithItsCodeAndReason runs the same ports first in the step frame and then in the read-only one, but the second round starts with the records and error details the first left behind. It could therefore pass on old failures. Each round should start from clean ports, and the read-only round should also confirm that ports without an exception keep their idle state.

The loop in this test goes through two frames, Steps and then ReadOnly, and the only thing it resets between them is ends_. The port records and the error detail blocks are process-wide, and a new MultiPortRun does not own them. SetUp does blank them, through BeginPortRun and a zeroing WritePortRecord, but it does so once per test and not once per round. The step frame resets a port's run record at its start, whereas the read-only frame is documented to leave the port's state alone. So it is the second round that inherits leftovers.

Port 1 shows the effect. Its body throws std::bad_alloc, and in the Steps round the record should end with nErrorCode 46 and a detail block that holds the reason. Under the present lines the ReadOnly round begins with that same 46 and that same reason. The later checks of the failing ports probably compare exactly these two values, so they would still hold if the read-only frame swallowed the exception and recorded nothing. With clean ports, port 1 enters the second round with nErrorCode 0 and an empty reason, so a 46 found afterwards can only come from that round.

The loop in SetUp already does the reset I need, because BeginPortRun clears every error detail block of the port and the memset blanks the record. I move it into a fixture helper, ResetPorts, which SetUp and the top of each round both call. Splitting the test in two would also separate the frames, but it would duplicate the body and the expectations, which are meant to be the same for both. Using different ports per frame would only hide the dependency. Calling the helper at the top of the loop is safe, since the previous round's MultiPortRun is destroyed at the end of its iteration and no worker is still writing a record.

I also want the starting point to be checked and not just assumed. Before each run, the test asserts for ports 0 to 3 that the state is kExecIdle, the error code is kErrNoError, the result of kItem is kItemNotRun and the detail block carries no reason. The block it reads is the one for code 46 on port 1 and for kItem on the others. These are ASSERT checks because the rest of the round means little if one of them fails. In the first round the reset repeats what SetUp has just done, which is harmless.

The clean start also closes a gap for the ports that do not throw. Today their nExecuteStatus is checked only in the Steps frame. In the ReadOnly round, port 0 would probably still carry kExecPass, which is 1, from the round before, and that says nothing about the read-only frame. After the reset it starts at kExecIdle, which is 0, and the frame's contract says it stays there. The check can therefore expect kExecPass for Steps and kExecIdle for ReadOnly. I leave the state of the throwing ports in the read-only frame unasserted, because the contract mentions only a stop as marking the port and does not settle what an exception does.

@@ -28,12 +28,18 @@
 
 class MultiPortRunTest : public testsupport::SettingsTest {
 protected:
+    // The ports as a run should find them: a zeroed record, no error detail, the display of a run's
+    // start. Only while no worker runs.
+    static void ResetPorts() {
+        for (u8 p : kMultiPortRunPorts) {
+            BeginPortRun(p);  // clears the port's error details too
+            WritePortRecord(p, [](_PortDevInfo& r) { std::memset(&r, 0, sizeof r); });
+        }
+    }
+
     void SetUp() override {
         SettingsTest::SetUp();
-        for (u8 p : kMultiPortRunPorts) {
-            BeginPortRun(p);
-            WritePortRecord(p, [](_PortDevInfo& r) { std::memset(&r, 0, sizeof r); });
-        }
+        ResetPorts();
         auto config = std::make_shared<RunConfig>();
         config->settings.TestItemEnable[kItem] = 1;
         config->checkedItems.push_back(ErrorItemOf(kItem).stepName);
@@ -125,7 +131,18 @@
 TEST_F(MultiPortRunTest, AnExceptionEndsOnlyItsPortWithItsCodeAndReason) {
     for (const MultiPortRun::Frame frame : {MultiPortRun::Frame::Steps, MultiPortRun::Frame::ReadOnly}) {
         SCOPED_TRACE(frame == MultiPortRun::Frame::Steps ? "steps" : "read only");
+        // The read-only frame does not reset a port's record: without this, its round would find the
+        // codes and reasons of the step frame's round and could pass on them.
+        ResetPorts();
         ends_.clear();
+        for (u8 port : {0, 1, 2, 3}) {
+            SCOPED_TRACE(int(port));
+            const _PortDevInfo before = PortRecordSnapshot(port);
+            ASSERT_EQ(before.nExecuteStatus, kExecIdle);
+            ASSERT_EQ(before.nErrorCode, kErrNoError);
+            ASSERT_EQ(before.nItemResult[kItem], kItemNotRun);
+            ASSERT_EQ(DetailReason(ErrorDetailBuffers().Read(port, port == 1 ? 46 : kItem)), "");
+        }
         MultiPortRun run;
         const MultiPortRun::Body body = [](PortSteps& s) {
             if (s.Port() == 1) {
@@ -146,7 +163,8 @@
             SCOPED_TRACE(int(port));
             const _PortDevInfo& r = ends_[port].record;
             if (reasons[port].empty()) {
-                if (frame == MultiPortRun::Frame::Steps) EXPECT_EQ(r.nExecuteStatus, kExecPass);
+                // The read-only frame leaves the state as it found it: idle.
+                EXPECT_EQ(r.nExecuteStatus, frame == MultiPortRun::Frame::Steps ? kExecPass : kExecIdle);
                 EXPECT_EQ(r.nErrorCode, 0);
                 continue;
             }
